When a start test fails, its report says too little to act on. If a command loads a video library, we read only the command's first word and the library's name. If the start is too slow, we get only the times. The report should give the whole command, where the library was found, and what asks for it. A start that is too slow should come with the libraries that the program initialises. The run that does need the video libraries should also prove that the search can see libavcodec and libavutil, not just libavformat.

The library test rests on `loadedBy`, which runs the program through `/usr/bin/env` with `LD_DEBUG=libs` and returns its standard error, and on `hasLibrary`, which looks in that text for a slash, the library's name and `.so`. The answer is a plain `bool`, so the text that led to it doesn't reach the failure message. Whoever meets a failure has to repeat the run by hand to learn anything more.

Take the `generate` command and suppose that it begins to load libavutil. The loader's output would then hold something like `trying file=/usr/lib/libavutil.so.58`, and `hasLibrary` would return true. The present message is `generate loads libavutil`, made from `command.front()` and `library`. It gives neither the options nor the path, and above all it doesn't say whether the program itself or some other library brought libavutil in. That last point is what one needs to repair the regression.

The smallest way to keep the evidence is to let `hasLibrary` return a `testing::AssertionResult`. GoogleTest accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the calls keep their form. The condition stays the same `find` with the same string, so what counts as loaded doesn't move. For the example, the message now holds each loader line that contains `libavutil.so`, including the one with the path. If the library is missing where it is expected, the message lists what the loader initialised instead, which are the lines with `calling init: `.

Who asks for a library is another matter, because `LD_DEBUG=libs` is about searching and initialising. The glibc loader reports the requester under `files`, in lines that say `needed by` or `dynamically loaded by`. I could ask for `libs,files` in every run, but that makes the output of each run much longer, most of all for the run with `--media`, and a passing test has no use for it. So `loadedBy` gets a third parameter that defaults to `libs`, and a second run with `files` takes place only on failure.

That second run can stand directly in the streamed message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing test starts no additional program. `askersOf` makes the run and keeps the lines that contain the library's name with `.so`. I don't restrict this to lines that begin with `file=` and the bare name, because a library opened by its full path would then be missed. The price is a few more lines, such as those about what the library itself needs, and these do no harm in a failure report.

For the command I prefer `SCOPED_TRACE` to a longer message on one expectation. The trace covers everything in the loop body: the exit status checked inside `loadedBy`, the check for libstdc++ and the checks for the video libraries. `testing::PrintToString` prints the vector with each argument in quotes, so `24 fps` is recognisable as a single argument, and no joining function is needed. With the trace in place, `command.front()` has nothing left to contribute.

The time limit has the same gap. `EXPECT_LT(runs.front(), 10.0)` shows the fastest run and the limit, and the line printed before it shows the median as well, but neither hints at a cause. Loading and initialising shared libraries is a likely reason for a slow start, so the failure message can list them for `--version`. This run also happens only after the comparison has failed, when `runs` is already filled and sorted, so it can't influence what was measured.

The last check exists to show that the search works, since an absence proves nothing if the search could never succeed. Today it does so for libavformat alone, although the loop also relies on the absence of libavcodec and libavutil. A shared libavformat depends on both of them, so the run with `--media` must bring them in too, and the test can expect all three from a single run. For libswscale I make no such claim: whether `--media` needs it depends on how the program is linked, which still has to be checked.

Both kinds of message need the same operation, which is to pick the lines of a text that contain a given part. `linesWith` does that with `std::istringstream` and `std::getline`, so `<sstream>` has to be included. Each line it finds is preceded by a line feed, so the result can follow an introductory phrase directly. If nothing matches, it returns an empty string, and the report then ends after the phrase.

What the tests must pin down is that the existing verdicts keep their strictness. The four libraries stay forbidden for every command in the loop, libstdc++ stays required, and the limit stays at 10.0 milliseconds. The default of `loadedBy` still produces the argument `LD_DEBUG=libs`. To try the reports themselves, one can temporarily put the `--media` command into the loop and read what the failing expectations print.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,46 @@
     return millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
 }
 
-/// What a run of the program says, with all that the system loads for it.
-std::string loadedBy(const std::string& program, std::vector<std::string> arguments)
+/// What a run of the program says, with all that the system loads for it. `about` is what the loader shall tell of:
+/// "libs" for where it finds the libraries, "files" for what asks for them.
+std::string loadedBy(const std::string& program, std::vector<std::string> arguments, const std::string& about = "libs")
 {
-    arguments.insert(arguments.begin(), {"LD_DEBUG=libs", programPath(program)});
+    arguments.insert(arguments.begin(), {"LD_DEBUG=" + about, programPath(program)});
     const Outcome outcome = runProgram("/usr/bin/env", arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.err;
 }
 
-bool hasLibrary(const std::string& loaded, const std::string& name)
+/// The lines of the text that contain `part`, with a line feed before each.
+std::string linesWith(const std::string& text, const std::string& part)
 {
-    return loaded.find("/" + name + ".so") != std::string::npos;
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found += "\n" + line;
+    }
+    return found;
+}
+
+/// The libraries that the loader initialized, as it tells them.
+std::string initializedIn(const std::string& loaded)
+{
+    return linesWith(loaded, "calling init: ");
+}
+
+/// What the loader tells of a library and of those that ask for it, from another run of `cadrel`.
+std::string askersOf(const std::string& library, const std::vector<std::string>& arguments)
+{
+    return linesWith(loadedBy("cadrel", arguments, "files"), library + ".so");
+}
+
+/// Whether the library is there; a failed check shows the lines that tell it.
+testing::AssertionResult hasLibrary(const std::string& loaded, const std::string& name)
+{
+    if (loaded.find("/" + name + ".so") != std::string::npos)
+        return testing::AssertionSuccess() << name << " stands in:" << linesWith(loaded, name + ".so");
+    return testing::AssertionFailure() << name << " isn't among the libraries:" << initializedIn(loaded);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     // What else runs on the machine makes single runs slower, and none faster.
     std::sort(runs.begin(), runs.end());
     std::printf("from %.1f ms, half of them under %.1f ms\n", runs.front(), runs[runs.size() / 2]);
-    EXPECT_LT(runs.front(), 10.0);
+    // The program runs once more for the message, but only if the check fails.
+    EXPECT_LT(runs.front(), 10.0) << "It initializes:" << initializedIn(loadedBy("cadrel", {"--version"}));
 }
 
 TEST(Start, NoCommandLoadsTheLibrariesOfVideos)
@@ -80,13 +110,19 @@
                                 with({"generate", "--rate", "24 fps", "-o", (folder / "change.edl").string()}),
                                 with({"notes", "--rate", "24 fps", "-o", (folder / "notes.html").string()}),
                                 with({"apply", reel("tworeels.stage"), "-o", (folder / "new.stage").string()})}) {
+        SCOPED_TRACE("cadrel " + testing::PrintToString(command));
         const std::string loaded = loadedBy("cadrel", command);
         EXPECT_TRUE(hasLibrary(loaded, "libstdc++"));
         for (const char* const library : {"libavformat", "libavcodec", "libavutil", "libswscale"})
-            EXPECT_FALSE(hasLibrary(loaded, library)) << command.front() << " loads " << library;
+            EXPECT_FALSE(hasLibrary(loaded, library)) << "What asks for it:" << askersOf(library, command);
     }
-    // That it is found where it is needed shows that the search sees it.
-    EXPECT_TRUE(hasLibrary(loadedBy("cadrel", {"show", reel("tworeels.stage"), "--media"}), "libavformat"));
+
+    // That they are found where they are needed shows that the search sees them. libavformat itself needs the other two.
+    const std::vector<std::string> media{"show", reel("tworeels.stage"), "--media"};
+    SCOPED_TRACE("cadrel " + testing::PrintToString(media));
+    const std::string loaded = loadedBy("cadrel", media);
+    for (const char* const library : {"libavformat", "libavcodec", "libavutil"})
+        EXPECT_TRUE(hasLibrary(loaded, library));
 }
 
 } // namespace cadrel::tests
